In ScrollBarWidget's painting, the arrow calls end in a bare true or false that says nothing about its meaning and repeats what the button already implies. Make those calls and the choice of shown arrows readable on their own, with the painted result unchanged.

The arrow lambda takes a QStyle::SubControl and a bool named up. The sub-control selects the rect, and up decides whether the chevron is turned by 180 degrees. Both calls pass literals: true with SC_ScrollBarSubLine and false with SC_ScrollBarAddLine. At the call the literal has no name, so a reader has to go back to the lambda to learn what it does. The two arguments also carry the same fact, and nothing stops a later change from pairing them wrongly, which would point a chevron towards the middle of the bar. The conditions add to this, because the top arrow is guarded by a comparison with Down and the bottom one by a comparison with Up.

The bar is always vertical, since FlatScrollBar is a vertical control, so SC_ScrollBarSubLine is the top button. The lambda can therefore compare control with SC_ScrollBarSubLine and needs no second parameter. I considered passing an angle or a small enum instead of the bool, but either would still let the direction disagree with the button. For the conditions, I read GetArrows() once and name the two results hasTop and hasBottom, so that each call reads as what it means.

The comparisons have to stay inequalities. GetArrows() returns an int, and the comment promises that any value other than Down and Up shows both arrows. A rewrite that tests for Both would lose the arrows for a value such as 3.

With GetArrows() at Both, which is 0, the present lines draw the SubLine chevron turned by 180 degrees and the AddLine chevron unturned, and the new lines do the same. With Down, which is 2, hasTop is false and hasBottom is true, so only the unturned bottom chevron appears, as today. A test that renders the bar should pin down the values 0, 1 and 2, plus one value outside the enum, and check which ends carry a chevron and which way it points.

@@ -54,20 +54,24 @@
         // A disabled bar shows no thumb, only arrows in the thumb color.
         if (isEnabled()) painter.drawRoundedRect(thumb, Theme::Radius, Theme::Radius);
         const QColor ink = Theme::Get(isEnabled() ? Theme::Color::GrayText : Theme::Color::Thumb);
-        const auto arrow = [&](QStyle::SubControl control, bool up) {
+        const auto arrow = [&](QStyle::SubControl control) {
             const QRect place = part(control);
             painter.save();
-            // The chevron is drawn around the button's centre; the 180-degree turn makes the top
-            // button's chevron point the other way from the bottom one's.
+            // The chevron is drawn around the button's centre. SC_ScrollBarSubLine is the top
+            // button; the 180-degree turn makes its chevron point the other way from the bottom
+            // one's.
             painter.translate(QRectF(place).center());
-            if (up) painter.rotate(180);
+            if (control == QStyle::SC_ScrollBarSubLine) painter.rotate(180);
             painter.drawPixmap(QPointF(-ArrowSize / 2.0, -ArrowSize / 2.0),
                                Icons::Pixmap(QStringLiteral("chevron"), ArrowSize, ink, devicePixelRatioF()));
             painter.restore();
         };
         // Down hides the top arrow and Up hides the bottom one; any other value shows both.
-        if (m_owner->GetArrows() != FlatScrollBar::Down) arrow(QStyle::SC_ScrollBarSubLine, true);
-        if (m_owner->GetArrows() != FlatScrollBar::Up) arrow(QStyle::SC_ScrollBarAddLine, false);
+        const int arrows = m_owner->GetArrows();
+        const bool hasTop = arrows != FlatScrollBar::Down;
+        const bool hasBottom = arrows != FlatScrollBar::Up;
+        if (hasTop) arrow(QStyle::SC_ScrollBarSubLine);
+        if (hasBottom) arrow(QStyle::SC_ScrollBarAddLine);
     });
 }
 
